The check that process never writes the padding of the difference record is weak. It runs only right after a renewal, when the whole difference is zero anyway, so stray writes of that zero difference would pass unnoticed. It also looks at just one of the three bytes of each padding pixel.

Please have the padding checked in full, and also after calls that compare a frame with the reference. The tests that work out an expected difference should all confirm the same outcome: the right difference, clean padding, an unchanged reference and a correct cell table. Today each of them checks a different part.

The existing padding check sits in the test of the first call, and its comment says that the padding of the difference record is never written. At that point process has just renewed the reference, so the difference is zero in every pixel. If the library wrote its difference too far to the right or too far down, it would most likely write zeros there, and the check would still find zeros. The comment therefore promises more than the check can establish.

The loop also has a narrower hole. It indexes the buffer with (y * res.bufWidth + x) * 3, which is the first byte of each padding pixel, and never looks at the second or third. For a 320 x 240 picture the record's buffer is 512 x 256 pixels, because the library raises each side to a power of two. That makes 162816 bytes of padding, of which the loop reads 54272.

Two examples show the effect. Suppose a stray 57 lands at offset 961, the second byte of the pixel in row 0, column 320. The present loop reads offset 960 and then 963, so it counts 0 and passes; a count over all bytes gives 1 and fails. Now suppose the comparison writes one pixel column too many, but only real differences end up there. After a renewal that column holds zeros and both ways of counting give 0. After a comparison of two noise frames the column can hold non-zero bytes, but no present check looks at the padding at that moment. Counting there as well exposes the error.

So the padding has to be examined after a real comparison, and three tests already reach that state with a known frame and a known reference. Each computes cv::absdiff by hand and then checks a different selection. The test that compares f3 with f2 looks at the difference and the cells, but not at the reference after that call. The test with several grabs looks at the reference and the difference, but not at the cells. The loop over converted frames looks at the difference and the cells, and afterwards only at the width of the reference.

I put the byte count into paddingSet and the whole outcome of a comparison into expectCompared, which takes the frame and the reference. It checks the difference, its padding, the reference and the cell table. I could paste the padding loop into the three tests instead, but that would repeat the index arithmetic that is incomplete today, and the selections would remain uneven. A separate new test for the padding alone would miss the converted frames, where a 640 x 480 input is the likeliest way to overrun a smaller picture.

The limits in paddingSet need some care. In rows above height the padding starts at byte width * 3; in the rows from height on, the whole row is padding and the scan starts at 0. It stops at bufWidth * 3 in both cases. If a record had no padding at all, the inner loop would not run and the count would be 0, which is correct.

No existing expectation gets lost. The check after the renewal stays in the first test, for both deltas, and now covers all three bytes. The test of f3 against f2 still makes its own copy of the table, because it goes on to require at least one active cell. The check that the second call did not renew the reference moves into expectCompared, with f1 as the reference. The added expectations follow from the documented behaviour: with the default settings a comparison leaves the reference alone, and oracleCells is meant to agree with the library cell for cell under any grid.

One consequence is that a failure inside expectCompared is reported at the helper's line instead of the line in the test. The test name still identifies the scenario, and each of the four expectations fails on its own, because they use EXPECT_EQ and let the remaining ones run. In the loop over converted frames the report does not say which frame failed, but it does not say so at present either, so I leave that as it is.

@@ -20,6 +20,27 @@
 // The largest difference in any channel of any pixel, so 0 means the two pictures are identical.
 double maxDiff(const cv::Mat &a, const cv::Mat &b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The number of bytes outside the picture that are not 0. The buffer is larger than the picture,
+// with rows bufWidth pixels long at 3 bytes each.
+long paddingSet(const ImageRecord &r) {
+    long set = 0;
+    for (int y = 0; y < r.bufHeight; ++y)
+        for (int x = y < r.height ? r.width * 3 : 0; x < r.bufWidth * 3; ++x)
+            set += r.buffer[y * r.bufWidth * 3 + x] != 0;
+    return set;
+}
+
+// Checks what a call that compared `frame` with `reference` leaves behind. Only here can the
+// padding show a stray write of the difference, which is 0 everywhere after a renewal.
+void expectCompared(const cv::Mat &frame, const cv::Mat &reference) {
+    cv::Mat expected;
+    cv::absdiff(frame, reference, expected);
+    EXPECT_EQ(maxDiff(visible(*getResult()), expected), 0);
+    EXPECT_EQ(paddingSet(*getResult()), 0);
+    EXPECT_EQ(maxDiff(visible(*getBaseFrame()), reference), 0);
+    EXPECT_EQ(table(), oracleCells(*myGrabber));
 }
 
 using Process = Scripted;
@@ -38,16 +59,9 @@
         // single-channel one.
         EXPECT_EQ(cv::countNonZero(visible(*getResult()).reshape(1)), 0);
         EXPECT_EQ(table(), std::vector<int32_t>(12, delta > 0 ? -1 : 1));
-        // The padding of the difference record is never written.
-        const ImageRecord &res = *getResult();
-        // The buffer is larger than the picture, with rows bufWidth pixels long at 3 bytes each.
-        // The loop looks at the pixels right of column 319 or below row 239.
-        long padding = 0;
-        for (int y = 0; y < res.bufHeight; ++y)
-            for (int x = 0; x < res.bufWidth; ++x)
-                if (x >= 320 || y >= 240)
-                    padding += res.buffer[(y * res.bufWidth + x) * 3] != 0;
-        EXPECT_EQ(padding, 0);
+        // The padding of the difference record is never written; expectCompared looks at it again
+        // after real differences.
+        EXPECT_EQ(paddingSet(*getResult()), 0);
         // Ends this capture so that the next delta starts from a fresh one with a renewal pending;
         // what it prints is of no interest here.
         stdoutOf([] { stopCapture(); });
@@ -67,11 +81,8 @@
     EXPECT_EQ(cv::countNonZero(visible(*getResult()).reshape(1)), 0);
     // The comparison has to be with f2, the latest reference, and not with f0 or f1.
     ASSERT_EQ(process(), 0); // f3 against f2
-    cv::Mat expected;
-    cv::absdiff(f[3], f[2], expected);
-    EXPECT_EQ(maxDiff(visible(*getResult()), expected), 0);
+    expectCompared(f[3], f[2]);
     const std::vector<int32_t> cells = table();
-    EXPECT_EQ(cells, oracleCells(*myGrabber));
     // Makes sure the table match above was not between two tables without an active cell.
     EXPECT_NE(std::count(cells.begin(), cells.end(), 1), 0);
 }
@@ -88,10 +99,7 @@
     ASSERT_EQ(process(), 0);
     ASSERT_EQ(process(), 0);
     EXPECT_EQ(myGrabber->grabPending, 0);
-    EXPECT_EQ(maxDiff(visible(*getBaseFrame()), f1), 0); // not renewed by the second call
-    cv::Mat expected;
-    cv::absdiff(f2, f1, expected);
-    EXPECT_EQ(maxDiff(visible(*getResult()), expected), 0);
+    expectCompared(f2, f1); // the reference is still f1, not renewed by the second call
 }
 
 // The table is checked before the source is read, so the refused call loses no frame and the
@@ -158,10 +166,7 @@
     cv::resize(deep8, deepSized, {320, 240}, 0, 0, cv::INTER_AREA);
     for (const cv::Mat *expectedFrame : {&bgrGrey, &bgrFromBgra, &smaller, &deepSized}) {
         ASSERT_EQ(process(), 0);
-        cv::Mat expected;
-        cv::absdiff(*expectedFrame, first, expected);
-        EXPECT_EQ(maxDiff(visible(*getResult()), expected), 0);
-        EXPECT_EQ(table(), oracleCells(*myGrabber));
+        expectCompared(*expectedFrame, first);
     }
     EXPECT_EQ(getBaseFrame()->width, 320);
 }
